GET /v1/vendas answers the day's sales one by one, but gives no figure for the day as a whole. Whoever closes the register has to add up decimal strings and sort the sales by state before comparing the day with the printer and the card network. The answer should also carry a `resumo`: how many sales are completed, not completed and in progress, the discount and total of the completed ones, and the card amounts confirmed and pending among the sales that have ended. The members `data` and `vendas` stay as they are.

`SaleDesk::List` takes today's date, goes through `journal_.All()`, keeps the entries whose `begun` starts with that date, and answers `data` and `vendas`. Nothing in that answer is added up. A client that wants the day's total has to parse the money strings itself and decide which sales count. That second part is easy to get wrong, because an abandoned sale also has a total.

The amounts deserve care. `Money` turns a double into a decimal string through `llround`, so the journaled texts are already exact to the cent. I want to add them as whole cents and not go back through doubles. `ParseDecimal` reads such a text into integer units, and `kAmount` describes a field of two decimals, so a small `JournaledCents` helper beside `Money` can do the reading. `DecimalText`, which `Money` already uses, writes the sums back in the same form. I add `<cstdint>` because the sums are `std::int64_t`.

For the sorting, the state under `estado` is not enough by itself. A sale reconciled after a power failure probably carries `reconciliada` whether it stands or not, so its `concluida` flag has to decide. The summary therefore takes `em_andamento` out first and splits the remaining sales by `concluida`. Only completed sales contribute to `desconto` and `total`, since the other sales hold amounts that the shop did not sell.

Cards need a different rule. A sale that is not completed can still leave a card whose decision the manager has not acknowledged, and that is exactly the amount somebody has to chase. So I add `confirmada` and `pendente` cards over every ended sale, completed or not. I leave out the cards of a sale in progress, because their state is still moving and a pending amount there would be a false alarm. Cards in any other state, such as `desfeita`, count in neither sum.

I could compute the summary in `List` straight from the journal entries, but each entry would then have to be parsed a second time. `List` already builds the array of sales that it answers, so `DaySummary` works from that array, and the figures cannot disagree with the sales beside them. A running total kept in `SaleDesk` would be faster, but it would need state that survives a restart, and the journal already holds everything. The list is answered on the HTTP worker from the journal, and the summary asks nothing of the printer, so it adds no device traffic.

Take a day with two ended sales. The first is completed with a discount of "2.00", a total of "28.00" and a confirmed card of "28.00". The second is not completed, with a total of "15.50" and a pending card of "15.50". Today the answer holds only the date and the two sales, and a client that adds every total gets 43.50. With the summary, `concluidas` is 1, `naoConcluidas` is 1, `emAndamento` is 0, `desconto` is "2.00" and `total` is "28.00". Under `cartoes`, `confirmados` is "28.00" and `pendentes` is "15.50".

On a day without sales the array is empty, so the counts are 0 and the sums are "0.00", which spares the client a special case. A missing amount reads as "0.00", and a text that `ParseDecimal` refuses also counts as zero, so the list is still answered. I accept that because these texts come from `Money`, or are the literal zero, and should always parse. The day is still the day on which a sale began, so a sale that runs past midnight is summed with the day under which it is listed.

Callers of the route see one new member and no change in the others, and nothing new is written to the journal. A test should pin down the mixed day above, the empty day, a sale in progress that raises `emAndamento` and no amount, and a reconciled sale counted by its `concluida`. It should also add amounts such as "0.10" and "0.20" and expect exactly "0.30". Any client that refuses unknown members would have to be checked, though that is probably rare.

@@ -1,6 +1,7 @@
 #include "tools/qdm_service/sale_desk.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -25,6 +26,13 @@
 std::string Utf8(const std::string& text) { return platform::Cp1252ToUtf8(text); }
 
 std::string Money(double reais) { return DecimalText(std::llround(reais * 100), 2); }
+
+// The cents of an amount as Money wrote it; 0 when absent or unreadable.
+std::int64_t JournaledCents(const Json& object, const char* member) {
+  std::int64_t cents = 0;
+  const std::string text = object.value(member, std::string("0.00"));
+  return ParseDecimal(text, kAmount, cents) == DecimalFault::None ? cents : 0;
+}
 
 const char* CouponName(CouponState state) {
   switch (state) {
@@ -125,6 +133,41 @@
   return body;
 }
 
+// The day's sales (as KeyJson answers them) added up: the amounts of the
+// completed ones, and the cards of every sale that has ended, since a sale
+// not completed may still leave a card pending. A reconciled sale counts
+// by what it came to.
+Json DaySummary(const Json& sales) {
+  int completed = 0, not_completed = 0, in_progress = 0;
+  std::int64_t discount = 0, total = 0, confirmed = 0, pending = 0;
+  for (const Json& entry : sales) {
+    if (entry.value("estado", std::string()) == "em_andamento") {
+      ++in_progress;
+      continue;
+    }
+    const Json sale = entry.value("venda", Json::object());
+    if (sale.value("concluida", false)) {
+      ++completed;
+      discount += JournaledCents(sale, "desconto");
+      total += JournaledCents(sale, "total");
+    } else {
+      ++not_completed;
+    }
+    const Json cards = sale.value("cartoes", Json::array());
+    for (const Json& card : cards) {
+      const std::string state = card.value("estado", std::string());
+      if (state == "confirmada") confirmed += JournaledCents(card, "valor");
+      if (state == "pendente") pending += JournaledCents(card, "valor");
+    }
+  }
+  return {{"concluidas", completed},
+          {"naoConcluidas", not_completed},
+          {"emAndamento", in_progress},
+          {"desconto", DecimalText(discount, 2)},
+          {"total", DecimalText(total, 2)},
+          {"cartoes", {{"confirmados", DecimalText(confirmed, 2)}, {"pendentes", DecimalText(pending, 2)}}}};
+}
+
 std::string Now() { return platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", platform::Now()); }
 
 // A card approved before a power failure, as the TEF ledger holds it
@@ -305,7 +348,7 @@
   Json sales = Json::array();
   for (const SaleJournal::Entry& entry : journal_.All())
     if (entry.begun.rfind(today, 0) == 0) sales.push_back(KeyJson(entry));
-  return JsonReply(200, {{"data", today}, {"vendas", sales}});
+  return JsonReply(200, {{"data", today}, {"resumo", DaySummary(sales)}, {"vendas", sales}});
 }
 
 Work SaleDesk::Recover() {
